The crash test only kills a writer that updates the same keys round after round. It never empties the store and never groups its changes in a batch, so nothing checks that a process killed while it replaces the whole store leaves either the old contents or the new ones. A half-applied replacement would cost a player the whole progress, so this needs the same random-kill coverage, including flushes requested before the batch ends. The existing test must keep its name, its 200 kills and its checks. 100 kills are enough for the new case.

The crash test is built on rounds. The child increments `round`, sets a fixed family of keys from it, flushes, and writes the round number to the pipe. The parent kills it, opens the store again and requires that all the keys belong to one round. That is a sound way to test atomicity, but it only exercises what the writer does, and the writer only overwrites keys with fixed names, apart from the single `odd` key that it deletes on even rounds.

Two operations of `PreferenceStore` are therefore never interrupted. One is `DeleteAll`, which is documented to make the next flush empty the table first. The other is `Batch`, inside which a flush is supposed to wait until the outermost batch ends. Together they are the natural way to replace all progress in one step, and this is where a partial write hurts most: a store that has been emptied but not refilled looks like a new player.

The present rounds could not reveal leftovers even if I added a `DeleteAll` to them. The names from `IntKey` and `TextKey` do not depend on the round, so round 7 overwrites everything that round 6 wrote. If the emptying were lost while the new values landed, the final state would look right. I need keys whose names carry the round, so that only emptying the store removes them.

That is the purpose of `StampKey`. It gives names such as `stamp7.0`, and a replacing round sets `StampKeys` of them, which is four. No later round writes those names again, and nothing in the writer deletes them one by one. If any stamp from an earlier round is present after a kill, the emptying did not land together with the new values.

I express the two behaviours as a `RoundStyle` with the values `Update` and `Replace`, and pass it to the writer and to the check. The alternative is a second writer function with its own loop. It would repeat the fixed keys, the pipe report and the continuation from the last durable round, and the two copies could drift apart. With one writer, a replacing round sets the same fixed keys as an updating one, and the same expectations apply to both.

In the writer, a replacing round opens a batch before it touches anything and then calls `BeginReplacement`. That function calls `DeleteAll`, asks for a flush straight away, and sets the stamps inside a nested batch. Both the early flush and the end of the nested batch are tempting places for a wrong commit. The depth counter in `Batch` should prevent it at the second place, because the depth only drops to one there, and the documented rule for flushes inside a batch covers the first.

The batch has to stay open across the code that sets the fixed keys, but only in one of the two styles. I hold it in a `std::unique_ptr` that stays null for `Update`. The existing `store->Flush()` stays where it is: it commits an updating round, and in a replacing round it is one more flush that has to wait. The `batch.reset()` after it runs the destructor of `Batch`, which commits the replacement, and does nothing when the pointer is null. It must come before the write to the pipe, because the parent treats a reported round as durable.

Take a kill during round 7 when round 6 was the last one confirmed. In the present writer the store holds round 6 or round 7, and for round 7 the check expects 8 + 3 + 3 + 1 = 15 keys. In the `Replace` style the same kill has the same two permitted outcomes, but round 7 must now hold 19 keys: those 15 and the stamps `stamp7.0` to `stamp7.3`. `KeysWithPrefix("stamp")` must return exactly those four names.

Now suppose that the early flush in that round wrongly committed the emptied table. After the kill, `GetInt("round")` would give nothing and `value_or(0)` would turn it into 0. That is neither 6 nor 7, so the existing assertion on `confirmed` would fail. Suppose instead that the emptying were lost and the new values landed. Then `round` would be 7 and all the fixed keys would be right, but the stamps of round 6 would still be there. The prefix query would return eight names and the total would be 23 instead of 19.

The very first round needs a thought, because there `confirmed` is 0 and an empty store is legitimate. A premature commit of just the `DeleteAll` would go unnoticed there, since the result is the same as the state before it. A premature commit of the stamps would not, because the branch for round 0 requires `Keys()` to be empty. Later rounds cover the first case anyway.

In the check I compare the whole list from the prefix query with the expected list, and not just its length, so that a failure prints which stamps were left over. `KeysWithPrefix` returns sorted keys, and the index in a stamp name is a single digit, so building the list in index order already gives the sorted order. For `Update` the expected list is empty. This also adds a small check to the old case, and it holds because no updating round ever sets a stamp. Each stamp's value is compared as well.

The body of the existing test becomes a function that takes the style and the number of kills, so both cases share the same random timing and the same log checks. It has to return void, because the fatal assertions return from the function they are in. `RecordProperty` can no longer be called unqualified, as that relied on being inside a test class. It is a public static member of `::testing::Test`, so qualifying it is enough. A parameterised test would also share the body, but it would change the name of the existing test, and someone may filter on that name.

The existing test keeps its name and its 200 kills. I give the new one 100, because each kill forks a process, opens the store twice and, about seven times in eight, waits for a first commit, so the count translates directly into run time. About seven kills in eight still strike after a confirmed round, so 100 gives many chances to hit a replacement in progress.

What the new test should pin down is the permitted outcome, not how often a kill lands in the middle of a commit. That frequency depends on the machine, so the counters remain recorded properties and I assert nothing about them. The program should pass as it stands, since the header promises one transaction per flush and a single commit at the end of the outermost batch. The new case holds the store to that promise under `SIGKILL`.

@@ -1,4 +1,5 @@
-// A writer process is killed with SIGKILL at random moments while it sets and flushes keys in rounds;
+// A writer process is killed with SIGKILL at random moments while it sets and flushes keys in rounds, which
+// either update the keys of the round before or replace the whole store in one batch;
 // after every kill the store must open cleanly and hold exactly one complete round.
 
 #include "engine/base/Log.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using Engine::LogCapture;
 using Engine::LogLevel;
@@ -26,12 +29,36 @@
 
 constexpr int IntKeys = 8;
 constexpr int TextKeys = 3;
+constexpr int StampKeys = 4;
+
+// What a round does to the keys of the round before it.
+enum class RoundStyle {
+    // Overwrites them; its one flush commits it.
+    Update,
+    // Empties the store and fills it anew inside a batch; the end of the batch commits it.
+    Replace,
+};
 
 std::string IntKey(int i) {
     return "counter" + std::to_string(i);
 }
 std::string TextKey(int i) {
     return "record" + std::to_string(i);
+}
+// Set by replacing rounds only. The name carries the round, so no later round overwrites the key: it goes
+// only when the store is emptied.
+std::string StampKey(int round, int i) {
+    return "stamp" + std::to_string(round) + "." + std::to_string(i);
+}
+// The stamps the store must hold after `round`, sorted as the store lists them.
+std::vector<std::string> ExpectedStamps(RoundStyle style, int round) {
+    std::vector<std::string> stamps;
+    if (style == RoundStyle::Replace) {
+        for (int i = 0; i < StampKeys; ++i) {
+            stamps.push_back(StampKey(round, i));
+        }
+    }
+    return stamps;
 }
 // Long enough that a round spans several database pages.
 std::string TextValue(int round, int i) {
@@ -42,13 +69,29 @@
     return "secret of round " + std::to_string(round);
 }
 
-// Runs in the child until it is killed: continues from the last durable round, one flush per round, and
-// reports each round on the pipe once its flush has returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd) {
+// Empties the store and sets the stamps of the round. The caller's batch is open, so neither the flush nor
+// the end of the inner batch may commit anything yet.
+void BeginReplacement(PreferenceStore& store, int round) {
+    store.DeleteAll();
+    store.Flush();
+    PreferenceStore::Batch inner(store);
+    for (int i = 0; i < StampKeys; ++i) {
+        store.SetInt(StampKey(round, i), round);
+    }
+}
+
+// Runs in the child until it is killed: continues from the last durable round, one commit per round, and
+// reports each round on the pipe once its commit has returned.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, RoundStyle style, int reportFd) {
     auto store = PreferenceStore::Open(dir, Engine::Testing::WithSecrets());
     int round = store->GetInt("round").value_or(0);
     for (;;) {
         ++round;
+        std::unique_ptr<PreferenceStore::Batch> batch;
+        if (style == RoundStyle::Replace) {
+            batch = std::make_unique<PreferenceStore::Batch>(*store);
+            BeginReplacement(*store, round);
+        }
         store->SetInt("round", round);
         for (int i = 0; i < IntKeys; ++i) {
             store->SetInt(IntKey(i), round * 10 + i);
@@ -65,13 +108,15 @@
             store->DeleteKey("odd");
         }
         store->Flush();
+        // Commits a replacing round, whose flushes had to wait for this; an updating round has no batch.
+        batch.reset();
         ssize_t written = ::write(reportFd, &round, sizeof round);
         (void)written;
     }
 }
 
 // Every key must belong to the same round.
-void ExpectOneCompleteRound(const PreferenceStore& store, int round) {
+void ExpectOneCompleteRound(const PreferenceStore& store, RoundStyle style, int round) {
     EXPECT_EQ(store.GetInt("round").value_or(0), round);
     if (round == 0) {
         EXPECT_TRUE(store.Keys().empty());
@@ -86,12 +131,19 @@
     EXPECT_EQ(store.GetFloat("ratio"), static_cast<float>(round) / 4.0f);
     EXPECT_EQ(store.GetString("wallet"), SecretValue(round));
     EXPECT_EQ(store.HasKey("odd"), round % 2 == 1);
-    EXPECT_EQ(store.Keys().size(), static_cast<size_t>(IntKeys + TextKeys + 3 + (round % 2)));
-}
-
-}  // namespace
-
-TEST(CrashTest, KilledWriterLeavesTheLastCompleteFlush) {
+    // A stamp of an earlier round would mean that the store was filled anew without being emptied.
+    const std::vector<std::string> stamps = ExpectedStamps(style, round);
+    EXPECT_EQ(store.KeysWithPrefix("stamp"), stamps);
+    for (const std::string& stamp : stamps) {
+        EXPECT_EQ(store.GetInt(stamp), round) << stamp;
+    }
+    EXPECT_EQ(store.Keys().size(),
+              static_cast<size_t>(IntKeys + TextKeys + 3 + (round % 2)) + stamps.size());
+}
+
+// Starts and kills a writer `kills` times on one store, each continuing from the round the kill before it
+// left, and checks the store after every kill.
+void KillWriterRepeatedly(RoundStyle style, int kills) {
     TempDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -105,14 +157,14 @@
     int durable = 0;  // the round the store held after the previous kill
     int killsDuringWork = 0;
     int cutShortFlushesThatLanded = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunWriter(dir.Path(), fds[1]);
+            RunWriter(dir.Path(), style, fds[1]);
         }
         ::close(fds[1]);
         int confirmed = durable;
@@ -146,7 +198,7 @@
         ASSERT_TRUE(round == confirmed || round == confirmed + 1)
             << "kill " << kill << ": store holds round " << round << ", last confirmed " << confirmed;
         cutShortFlushesThatLanded += round == confirmed + 1 ? 1 : 0;
-        ExpectOneCompleteRound(*store, round);
+        ExpectOneCompleteRound(*store, style, round);
         EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0u);
         EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0u);
         if (::testing::Test::HasFailure()) {
@@ -154,7 +206,19 @@
         }
         durable = round;
     }
-    RecordProperty("rounds", durable);
-    RecordProperty("killsDuringWork", killsDuringWork);
-    RecordProperty("cutShortFlushesThatLanded", cutShortFlushesThatLanded);
-}
+    ::testing::Test::RecordProperty("rounds", durable);
+    ::testing::Test::RecordProperty("killsDuringWork", killsDuringWork);
+    ::testing::Test::RecordProperty("cutShortFlushesThatLanded", cutShortFlushesThatLanded);
+}
+
+}  // namespace
+
+TEST(CrashTest, KilledWriterLeavesTheLastCompleteFlush) {
+    KillWriterRepeatedly(RoundStyle::Update, 200);
+}
+
+// Emptying the store and filling it again is one change: a kill leaves the old contents or the new ones,
+// never an empty store, a part of the new contents or a mixture of both.
+TEST(CrashTest, KilledReplacementLeavesTheOldContentsOrTheNew) {
+    KillWriterRepeatedly(RoundStyle::Replace, 100);
+}
